The desks test that runs a second program against the same database relies on that program behaving. If it starts but never reports ready, the test waits with no limit of its own. If it dies halfway, the cancels carry on and the final failure does not say what happened. An unusable temporary folder, a start or stop signal that cannot be written, and a message box with neither Yes nor OK also go unnoticed or leave the test stuck. In each of these cases the test should stop and fail with the cause. A healthy run must keep passing with its present checks.

The test drives a second process through a small protocol: it waits for the line READY, creates a file called basla to let the purchases begin, and creates a file called dur to end them. Each of these steps can go wrong for reasons unrelated to the ledger. At present some of those failures leave the test stuck, and others surface later as a failed check that says nothing about the cause.

The worst of them is the wait for READY. The loop ends only when the output contains that line or the process is no longer running. A process that is alive but stuck, for instance while opening the database, satisfies neither condition, so the loop goes round every 100 ms without end. At best the test framework's own watchdog then aborts the whole test program, which probably also loses the test functions that follow.

The two signal files have the opposite problem. Both are opened on a temporary QFile and the result of open() is dropped. If basla cannot be created, the other program never begins, and the failure appears at the QTRY_VERIFY on the receipt count, which blames the purchases. If dur cannot be created, the test waits up to 60000 ms for a process that was never told to stop. Checking the result at each call puts the failure where it belongs.

The temporary folder has a similar gap. When QTemporaryDir fails, its path() is empty, so QDir(run.path()) means the current directory and mkpath("ayar") can succeed there. The signal paths then become /basla and /dur. A check of run.isValid(), with run.errorString() as the message, must therefore come before the folder is used.

The death of the other program during the cancels needs more care. QProcess::waitForFinished() returns false when the process has already finished and the object knows it. Since the loop runs processEvents() after every cancel, the object probably does know by then. The present code therefore fails on QVERIFY(desk.waitForFinished(60000)), which reads like a timeout although the process is long gone, and the output that might explain it is not even collected at that point.

I break out of the cancel loop as soon as desk.state() is NotRunning, because cancels without a competing writer prove nothing about waiting for a turn. After the loop I collect the output and require that the process has not ended, before giving the stop signal. This is no stricter for a healthy run: if the object already knew the process had ended, the old waitForFinished() call would have failed as well. A process that ends between my check and the wait is still handled by waitForFinished() as before.

The exit code needs a companion check too. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, and the present code compares the code with 0 without looking at the status. I check the status first and keep the comparison with 0 unchanged after it.

In the row with real boxes, the timer looks for a Yes button and then for an OK button, and does nothing when a visible box has neither. Such a box keeps its event loop running, the timer keeps finding it, and the cancel never returns. I reject the box so that the loop ends, and I record its text so that the test still fails and names it. Rejecting alone would be wrong, because an unexpected box could then pass unseen. The list is declared before the timer, since the lambda holds a reference to it and the timer must be destroyed first.

For the messages I want one description of the process, used at all the places that judge it. It says whether the program is still running, did not start, crashed or ended with some exit code, and it appends the collected output. The results of the waits go into a bool before QVERIFY2, because the condition and the description are arguments of one call and their evaluation order is not fixed. Otherwise the description could be built before the wait has read anything.

Take a process that starts and then prints nothing. Under the present lines, out stays empty, state() stays Running and the loop never ends. With the new lines the wait gives up after 60000 ms and the test fails with "the other program is still running; its output: " followed by nothing. Now take a process that prints READY and later crashes among the cancels. Today the remaining cancels still run and the failure names only the waitForFinished expression. Afterwards the loop stops, and the message is "the other program crashed; its output: " followed by READY and whatever else was printed.

I considered simply wrapping the whole test in a shorter overall timeout, but that would end it without saying which step was stuck, and it would have to allow for the slowest machine across all the cancels. A limit on the one unbounded wait is more precise. I choose 60000 ms because the test already grants that long for the process to finish, and starting up should take far less. The other program's error channel is already forwarded, so only its standard output needs to go into the messages.

All existing checks stay: the READY line, the purchases before the first cancel, the normal end with code 0, and the HATA and DONE checks on the output. The healthy path runs the same cancels in the same order, and both data rows go through the new checks. The failure paths could be tried by hand with a program that sleeps or exits early. I add no separate test for them, since they concern the test's own footing and not the ledger.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include <QtTest>
 #include <QMessageBox>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -34,6 +35,35 @@
     {
         QCOMPARE(h->balance(cust), expected);
         QCOMPARE(h->ledgerEffect(cust), expected);
+    }
+
+    // Gives the other program a signal: an empty file at the place it watches. False when the
+    // file can't be made, so that nobody waits for an answer to a signal never given.
+    static bool giveSignal(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Collects what the other program prints into `out` until `line` is there; false when the
+    // program ended without it or the time ran out.
+    static bool waitForLine(QProcess& desk, const QByteArray& line, QByteArray* out, int msecs)
+    {
+        const QDeadlineTimer limit(msecs);
+        while (!out->contains(line) && desk.state() != QProcess::NotRunning && !limit.hasExpired()) {
+            desk.waitForReadyRead(100);
+            *out += desk.readAllStandardOutput();
+        }
+        return out->contains(line);
+    }
+    // How the other program stands and what it printed, for the text of a failed check.
+    static QString deskState(const QProcess& desk, const QByteArray& out)
+    {
+        QString how;
+        if (desk.state() != QProcess::NotRunning) how = QStringLiteral("is still running");
+        else if (desk.error() == QProcess::FailedToStart) how = QStringLiteral("did not start (%1)").arg(desk.errorString());
+        else if (desk.exitStatus() == QProcess::CrashExit) how = QStringLiteral("crashed");
+        else how = QStringLiteral("ended with exit code %1").arg(desk.exitCode());
+        return QStringLiteral("the other program %1; its output: ").arg(how) + QString::fromUtf8(out);
     }
 
 private slots:
@@ -175,31 +205,37 @@
         Dataset& mv = *s->tableCariHareketleri;
 
         QTemporaryDir run;
+        // the path of a folder that could not be made is empty: the current one would be used
+        QVERIFY2(run.isValid(), qPrintable(run.errorString()));
         QVERIFY(QDir(run.path()).mkpath(QStringLiteral("ayar")));
         QProcess desk;
         desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         desk.start(QStringLiteral(VELDORAN_BENCH), {QStringLiteral("--desk"), h->env.dbPath(), run.path() + QStringLiteral("/ayar"),
                                                    QStringLiteral("100000"), QStringLiteral("masa2"), QStringLiteral("purchase")});
         QByteArray out;
-        while (!out.contains("READY\n") && desk.state() != QProcess::NotRunning) {
-            desk.waitForReadyRead(100);
-            out += desk.readAllStandardOutput();
-        }
-        QVERIFY(out.contains("READY\n"));
+        const bool ready = waitForLine(desk, "READY\n", &out, 60000);
+        QVERIFY2(ready, qPrintable(deskState(desk, out)));
         const qint64 receiptsBefore = h->db->scalar(QStringLiteral("SELECT count(*) FROM uretim_hizmet")).toLongLong();
-        QFile(run.path() + QStringLiteral("/basla")).open(QIODevice::WriteOnly);
+        QVERIFY(giveSignal(run.path() + QStringLiteral("/basla")));
         // the other program is buying before the first cancel
         QTRY_VERIFY(h->db->scalar(QStringLiteral("SELECT count(*) FROM uretim_hizmet")).toLongLong() > receiptsBefore + 5);
 
+        QStringList unanswerable;   // boxes with neither Yes nor OK
         QTimer clicker;
         if (realBoxes) {
             Messages::setTestMode(false);
-            connect(&clicker, &QTimer::timeout, [] {
+            connect(&clicker, &QTimer::timeout, [&unanswerable] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     auto* box = qobject_cast<QMessageBox*>(w);
                     if (!box || !box->isVisible()) continue;
                     QAbstractButton* b = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
-                    if (b) b->click();
+                    if (b) {
+                        b->click();
+                    } else {
+                        // left open it would hold the cancel, and the test, for good
+                        unanswerable << box->text();
+                        box->reject();
+                    }
                 }
             });
             clicker.start(5);
@@ -218,12 +254,21 @@
             if (Messages::lastText() != QStringLiteral("Silme İşleminiz Başarılı Bir Şekilde Gerçekleştirilmiştir"))
                 refused << Messages::lastText() + QStringLiteral(" [") + Messages::lastDetails() + QStringLiteral("]");
             QCoreApplication::processEvents();
+            // with nobody else writing, the cancels that are left would prove nothing
+            if (desk.state() == QProcess::NotRunning) break;
         }
         const qint64 receiptsAfter = h->db->scalar(QStringLiteral("SELECT count(*) FROM uretim_hizmet")).toLongLong();
-        QFile(run.path() + QStringLiteral("/dur")).open(QIODevice::WriteOnly);
-        QVERIFY(desk.waitForFinished(60000));
+        // the other program stops when it is told to, not before
         out += desk.readAllStandardOutput();
+        QVERIFY2(desk.state() != QProcess::NotRunning, qPrintable(deskState(desk, out)));
+        QVERIFY(giveSignal(run.path() + QStringLiteral("/dur")));
+        const bool finished = desk.waitForFinished(60000);
+        out += desk.readAllStandardOutput();
+        QVERIFY2(finished, qPrintable(deskState(desk, out)));
+        // the exit code means something only after a normal end
+        QVERIFY2(desk.exitStatus() == QProcess::NormalExit, qPrintable(deskState(desk, out)));
         QCOMPARE(desk.exitCode(), 0);
+        QVERIFY2(unanswerable.isEmpty(), qPrintable(QStringLiteral("boxes without Yes or OK: ") + unanswerable.join(QStringLiteral(" / "))));
         QVERIFY2(!out.contains("HATA"), out.constData());
         QVERIFY2(out.contains("DONE "), out.constData());
         // the other program really bought all along
